Choosing between write, write-same and trim in `doAWrite` takes more code than the rule deserves. The three kinds are spelled out again for the configured check, the test's selection, the count, the chosen kind and the condition to apply, so these lists have to be kept in step by hand. Please simplify the selection so that a kind, its condition and the test's selection of it are stated together once. Behaviour must stay as it is: the same kind is chosen, the same condition is applied, and the two log messages and the `incompatibleOptions` status do not change.

The rule that `SelectedKinds` implements is short. If fewer than two of the write, write-same and trim conditions are configured, the configured one runs. If two or more are configured, the flags in `ActiveConditions` decide. The result is usable only when exactly one kind remains, and `doAWrite` answers the other cases with a log line and `status::incompatibleOptions`.

The code for this rule is much longer than the rule. The three kinds are listed in the constructor's initialisers, in the three assignments that take over the active flags, in the sum inside `count()`, in the conditional chain inside `kind()`, in the three bool members, and once more in the switch of `conditionOf`. That is six lists that have to agree, and the compiler checks hardly any of that agreement. `kind()` answers trim whenever neither `write` nor `writeSame` is set, and `conditionOf` ends in `config.trimCondition` for whatever the switch does not return earlier. A kind that is forgotten in `kind()` or in that switch would therefore be treated as a trim there without any complaint at run time.

The cause is that the association between a kind, its condition and its active flag is never stored. The constructor reads the condition, reduces it to a bool and forgets where the bool came from. `kind()` then has to recover the enumerator from the bools, and `conditionOf` has to recover the condition from the enumerator. If the three facts travel together, neither of these steps back is needed.

So I introduce a small struct, `KindOption`, that holds the kind, a pointer to its condition and the active flag, and the constructor of `SelectedKinds` builds an array of three of them. It counts how many are configured, which settles whether there is a choice, and then walks the array once. Each option that qualifies raises `count` and is stored in `chosen`. `doAWrite` takes both the kind and the condition from `chosen`, and `conditionOf` has no purpose any more.

I considered keeping the three bools and only tidying `kind()` and `conditionOf`, but that leaves the parallel lists in place, which is the actual problem. A static table of pointers to members of `ConfigData` and `ActiveConditions` would also work, but it is harder to read and gains nothing for three entries that are used in one constructor. The condition is held by pointer rather than by reference because `chosen` is assigned inside the loop, and a reference member would forbid that. The pointer refers into the step's configuration, which outlives the local `kinds` object.

Take a test that configures write and trim and selects only trim. Today the initialisers give `write` true, `writeSame` false and `trim` true, so `count()` is 2 and the active flags replace them with false, false and true. `count()` is then 1, `kind()` is `WriteKind::trim`, and `conditionOf` returns `config.trimCondition`. With the array, two options are configured, so `choice` is true and only the trim option has `active` set. `count` becomes 1, and `chosen` holds `WriteKind::trim` together with the address of `config.trimCondition`.

Now take a test that configures only write-same, with every active flag false. Today `count()` is 1 straight away and the flags are not consulted. In the new form `choice` is false, the loop falls back to the configured check, and only write-same passes it. A stray `active.write` changes nothing in either form, because the flags matter only when there is a choice.

The failing cases need the same care. With write and write-same configured and neither flag set, the count is 0 and the log says "No write command selected"; with both flags set it is 2 and the log says "Multiple write commands selected". In these cases `chosen` holds either its default, whose condition pointer is null, or the last option that qualified. Neither may be used, so I say so in the comment on the member, and `doAWrite` reads `chosen` only inside the branch where `count` equals 1. One oddity is kept on purpose: when two kinds are configured, an active flag for the third one still counts, just as it does now.

The order of events in `doAWrite` does not move. The end-to-end condition is still evaluated before the chosen condition is applied to the thread, which the comment there requires. The signature of `doAWrite` is the same, so the code that prepares the next command passes its `ActiveConditions` as before. The only new dependency is the standard `<algorithm>` header for `std::ranges::count_if`; the project's headers already rely on C++20 library features.

Tests should pin down the outcome and not the helper. Useful cases are each kind configured alone with all flags false, two kinds configured with one selected, two configured with none selected, and two configured with both selected. For a successful choice, the thread's conditions afterwards show that the right condition was applied; for the other two, the log text and the status are enough. Some of this is probably covered already, and all of it should hold before and after the change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "LbaSpan.h"
 #include "Scheduling.h"
 #include "SectorBuckets.h"
@@ -13,40 +15,32 @@
 
 enum class WriteKind { write, writeSame, trim };
 
+/// A write kind, the condition that makes it run, and whether the test selected it.
+struct KindOption {
+  WriteKind kind;
+  const Condition* condition;
+  bool active;
+};
+
 /// Which write kinds are to run: the configured one, or those that the test selected when there is a choice.
 struct SelectedKinds {
-  SelectedKinds(const ConfigData& config, const ActiveConditions& active)
-      : write(configured(config.writeCondition)),
-        writeSame(configured(config.writeSameCondition)),
-        trim(configured(config.trimCondition)) {
-    if (count() >= 2) {
-      write = active.write;
-      writeSame = active.writeSame;
-      trim = active.trim;
+  SelectedKinds(const ConfigData& config, const ActiveConditions& active) {
+    const KindOption options[] = {{WriteKind::write, &config.writeCondition, active.write},
+                                  {WriteKind::writeSame, &config.writeSameCondition, active.writeSame},
+                                  {WriteKind::trim, &config.trimCondition, active.trim}};
+    const auto isConfigured = [](const KindOption& option) { return configured(*option.condition); };
+    const bool choice = std::ranges::count_if(options, isConfigured) >= 2;
+    for (const KindOption& option : options) {
+      if (choice ? option.active : isConfigured(option)) {
+        ++count;
+        chosen = option;
+      }
     }
   }
 
-  int count() const { return static_cast<int>(write) + static_cast<int>(writeSame) + static_cast<int>(trim); }
-
-  /// The kind, when exactly one is selected.
-  WriteKind kind() const { return write ? WriteKind::write : writeSame ? WriteKind::writeSame : WriteKind::trim; }
-
-  bool write;
-  bool writeSame;
-  bool trim;
+  int count = 0;
+  KindOption chosen{};  ///< only to be used when exactly one is selected
 };
-
-const Condition& conditionOf(const ConfigData& config, WriteKind kind) {
-  switch (kind) {
-    case WriteKind::write:
-      return config.writeCondition;
-    case WriteKind::writeSame:
-      return config.writeSameCondition;
-    case WriteKind::trim:
-      break;
-  }
-  return config.trimCondition;
-}
 
 /// On a zoned drive only the test knows where the next write may go.
 void takeHostManagedLba(DriveData& data) {
@@ -135,11 +129,11 @@
   // The end-to-end selection is the test's, so it counts as it was before this write's own condition.
   write.e2e = holds(step.config.e2eCondition, step.thread.conditions);
   const SelectedKinds kinds(step.config, active);
-  if (kinds.count() == 1) {
-    write.kind = kinds.kind();
-    apply(conditionOf(step.config, write.kind), step.thread);
+  if (kinds.count == 1) {
+    write.kind = kinds.chosen.kind;
+    apply(*kinds.chosen.condition, step.thread);
   } else {
-    step.log().logf(2, "%s", kinds.count() == 0 ? "No write command selected" : "Multiple write commands selected");
+    step.log().logf(2, "%s", kinds.count == 0 ? "No write command selected" : "Multiple write commands selected");
     result = status::incompatibleOptions;
   }
   if (result != status::ok) {
